The tests for barcode values that a symbology cannot hold spell out the full error sentence for every case, with the offending value typed a second time inside it. The 203 dpi printer they draw for is also written as bare numbers in each test, along with its scale to report units. A reworded message or another resolution therefore means changing many literals that must agree. State the sentence's wording once and the printer's resolution and scale once, so that a case shows only what is particular to it. Every present check must stay, with the same expected values.

Each row of `cases` holds a value and then the whole error text, which quotes that value again. The row for `5901234123458` contains that number twice, and the fixed words "TfrxBarcode:" and "cannot be encoded in" come back in all four rows. The page test writes the same sentence a fifth time for `59012341234X`. What really differs between these texts is the value and the ending, such as "EAN-13 (digits only)" or plain "Code 39".

The device has the same problem. `RecordingCanvas canvas(203, 203, true)` is constructed in three tests, the mapping `{203 / 96.0, 203 / 96.0, 0, 0}` is written out in two of them, and the width test computes `203 / 96.0` once more as a local `scale`. These numbers have to agree: if the canvas resolution changed and the mapping did not, the symbol would be drawn at a scale that does not belong to the canvas. Nothing in the present lines ties them together.

For the error text I want a small function, `cannotEncode`, that takes the value and the ending and builds the sentence. The last field of `BadValue` then holds only that ending, so I rename it from `error` to `refusal`, because it is no longer a complete error. The loop builds the full text once into a local `error`, and the three comparisons that now convert `c.error` separately use that local: the answer of `encodeBarcodeView`, the answer of `drawBarCodeView`, and the text collected from the canvas.

Two inputs show that the expectations do not move. For `5901234123458` the table now gives `TfrxBarcode: "5901234123458" cannot be encoded in EAN-13 (wrong check digit, expected 7)`. With the ending "EAN-13 (wrong check digit, expected 7)", the function produces the same characters. For `abc` the ending is just "Code 39" with no reason in brackets, and the result is `TfrxBarcode: "abc" cannot be encoded in Code 39`, as it is today. That row is why the ending is one string: separate symbology and reason fields would need a branch for the missing reason.

I pass both parts to a single `arg` call instead of chaining two. A chained call would look for placeholders in a value that has already been inserted, so a future case whose value contains a percent sign and a digit could be mangled. The two-argument form replaces both markers in one pass. None of the present values contains a percent sign, but a table of bad values is a likely place for one to appear.

I also considered taking the expected text from the program, since `Barcode` offers `quotedText` for quoting a value in an error message. That would shorten the helper, but the test would then partly compare the program with itself, and a quoting mistake would pass unnoticed. Keeping the wording as a literal in the test leaves the check independent. The cost is that a complete message can no longer be found by a plain text search, although its fixed part still can.

For the device I define `printerDpi`, derive `printerScale` from it, and build `printerMapping` from the scale. `DeviceMapping` is a plain struct of doubles and already arrives with the barcode drawing header, so it can be a constant and needs no new include. I keep constructing a canvas inside each loop instead of moving one into the fixture. The canvas remembers every call, so a shared one would carry the red error texts of one case into the next, and the comparison of the collected text would fail.

The arithmetic of the width test is unchanged, because `printerDpi / 96.0` is the same double as `203 / 96.0`. The left edge is still expected at `qRound(100 * printerScale)`, which is 211. The width of 300 units is 634 device pixels, which leaves 4 whole pixels for each of the 129 modules, so the expected ink is 516 pixels wide. No new case is needed: the existing checks already pin the messages, the empty fills and polygons, the bounds and the ink, and all of them remain in place.

@@ -24,30 +24,40 @@
   BarcodeType type;
   bool fitToBounds;
   const char* value;
-  const char* error;
+  const char* refusal;  // the symbology and, when the error gives one, the reason
 };
+
+// The error text of a value its symbology cannot hold.
+QString cannotEncode(const char* value, const char* refusal) {
+  return QStringLiteral("TfrxBarcode: \"%1\" cannot be encoded in %2")
+      .arg(QString::fromUtf8(value), QString::fromUtf8(refusal));
+}
+
+// A printer of 203 dots per inch, and where report units (1/96 inch) land on it.
+constexpr int printerDpi = 203;
+constexpr double printerScale = printerDpi / 96.0;
+constexpr DeviceMapping printerMapping{printerScale, printerScale, 0, 0};
 
 // The error text in red in place of the symbol: no bar, no text band, and
 // the object keeps its bounds.
 TEST_F(SymbologyDrawTest, ValueTheSymbologyCannotHoldDrawsItsErrorAndNoSymbol) {
   const BadValue cases[] = {
-      {BarcodeType::CodeEAN13, true, "5901234123458",
-       "TfrxBarcode: \"5901234123458\" cannot be encoded in EAN-13 (wrong check digit, expected 7)"},
-      {BarcodeType::CodeEAN13, false, "ABC", "TfrxBarcode: \"ABC\" cannot be encoded in EAN-13 (digits only)"},
-      {BarcodeType::CodeUPC_A, true, "1234567890123",
-       "TfrxBarcode: \"1234567890123\" cannot be encoded in UPC-A (11 or 12 digits)"},
-      {BarcodeType::Code39, true, "abc", "TfrxBarcode: \"abc\" cannot be encoded in Code 39"},
+      {BarcodeType::CodeEAN13, true, "5901234123458", "EAN-13 (wrong check digit, expected 7)"},
+      {BarcodeType::CodeEAN13, false, "ABC", "EAN-13 (digits only)"},
+      {BarcodeType::CodeUPC_A, true, "1234567890123", "UPC-A (11 or 12 digits)"},
+      {BarcodeType::Code39, true, "abc", "Code 39"},
   };
   for (const BadValue& c : cases) {
     SCOPED_TRACE(c.value);
+    const QString error = cannotEncode(c.value, c.refusal);
     BarcodeView view;
     view.barType = c.type;
     view.fitToBounds = c.fitToBounds;
     view.text = QString::fromUtf8(c.value);
     view.setBounds(100, 40, 150, 80);
-    EXPECT_EQ(encodeBarcodeView(view), QString::fromUtf8(c.error));
-    RecordingCanvas canvas(203, 203, true);
-    EXPECT_EQ(drawBarCodeView(view, canvas, {203 / 96.0, 203 / 96.0, 0, 0}), QString::fromUtf8(c.error));
+    EXPECT_EQ(encodeBarcodeView(view), error);
+    RecordingCanvas canvas(printerDpi, printerDpi, true);
+    EXPECT_EQ(drawBarCodeView(view, canvas, printerMapping), error);
     EXPECT_EQ(QRectF(view.left(), view.top(), view.width(), view.height()), QRectF(100, 40, 150, 80));
     EXPECT_TRUE(canvas.fills().empty());
     EXPECT_TRUE(canvas.polygons().empty());
@@ -57,7 +67,7 @@
       EXPECT_EQ(text.font.color, QColor(Qt::red));
       shown += (shown.isEmpty() ? "" : " ") + text.text;
     }
-    EXPECT_EQ(shown, QString::fromUtf8(c.error)) << "word-wrapped inside the object";
+    EXPECT_EQ(shown, error) << "word-wrapped inside the object";
   }
 }
 
@@ -71,10 +81,9 @@
                      barCode.barType = BarcodeType::CodeEAN13;
                      barCode.fitToBounds = true;
                    });
-  RecordingCanvas canvas(203, 203, true);
+  RecordingCanvas canvas(printerDpi, printerDpi, true);
   EXPECT_EQ(label.draw(0, canvas), QStringList());
-  EXPECT_EQ(label.draw(1, canvas),
-            QStringList{QStringLiteral("TfrxBarcode: \"59012341234X\" cannot be encoded in EAN-13 (digits only)")});
+  EXPECT_EQ(label.draw(1, canvas), QStringList{cannotEncode("59012341234X", "EAN-13 (digits only)")});
 }
 
 // With fitToBounds off, a Code 39 object still takes its symbol's width;
@@ -85,16 +94,15 @@
     view.fitToBounds = fit;
     view.setBounds(100, 40, 300, 80);
     encodeBarcodeView(view);
-    RecordingCanvas canvas(203, 203, true);
-    drawBarCodeView(view, canvas, {203 / 96.0, 203 / 96.0, 0, 0});
+    RecordingCanvas canvas(printerDpi, printerDpi, true);
+    drawBarCodeView(view, canvas, printerMapping);
     EXPECT_EQ(view.width(), fit ? 300 : 129);
     if (!fit) continue;
     QRectF ink;
     for (const auto& fill : canvas.fills()) ink |= fill.device;
     EXPECT_TRUE(canvas.polygons().empty());
-    const double scale = 203 / 96.0;
-    EXPECT_EQ(ink.left(), qRound(100 * scale));
-    EXPECT_EQ(ink.width(), 129 * (qRound(300 * scale) / 129)) << "whole pixels per module, as many as fit";
+    EXPECT_EQ(ink.left(), qRound(100 * printerScale));
+    EXPECT_EQ(ink.width(), 129 * (qRound(300 * printerScale) / 129)) << "whole pixels per module, as many as fit";
   }
 }
 
